Plug-ins that ask for 8-bit category or command titles get unreadable text when the system code page cannot hold the translated title. In that case they should receive the name of the category or command instead, so their lists stay usable. Titles that convert without loss must stay as they are.

ansiText copies the title into buffer and returns buffer.text8(), which converts the copy to the system code page. Nothing checks whether the conversion kept every character. A translated title in a script that the code page lacks therefore reaches the plug-in as substitute characters, and both getCategoryTitle and getCommandTitle still answer S_OK. A plug-in that works with 8-bit text has no sign that the title is useless. The wide title operations avoid the loss, but they do not help a plug-in that uses only the 8-bit ones.

The 8-bit name is a good replacement, because commands and categories are registered under 8-bit names. I detect the loss by comparing the converted buffer with the title. ConstString::equals widens the 8-bit side with the system code page when the widths differ, so a lost character shows up as a difference. Searching the result for question marks would be wrong, since a title may rightly contain one. Returning an error would leave the plug-in with no text at all. I copy the name into the same buffer instead of returning the name's own pointer, so the returned text has the same lifetime in both cases.

Take a command named "Undo" with the title "元に戻す" on code page 1252. Today the plug-in probably gets "????"; with the check, buffer no longer equals the title and the plug-in gets "Undo". The title "Überblick" survives the round trip on that code page, so it is returned as before. An empty title equals its empty copy and stays empty. If the conversion replaces a letter with a similar one, the texts also differ and the name is returned. I accept that, because the result is then not the real title either.

Both callers have to pass the name along with the title; their index checks and result codes stay the same. A test should cover a category and a command, each with one title that the code page can hold and one that it cannot. It has to choose the characters to suit the active code page, because a UTF-8 code page loses none of them. It should also request a convertible title after a replaced one, to show that buffer takes the new text correctly.

@@ -27,11 +27,17 @@
     return !controller || controller->isMainThread();
 }
 
-// The titles as the system code page has them; each call overwrites its
-// buffer (main thread only).
-const char* ansiText(String& buffer, const String& title)
+// The titles as the system code page has them, or the name where the code
+// page cannot hold the whole title; each call overwrites its buffer (main
+// thread only).
+const char* ansiText(String& buffer, const String& title, const String& name)
 {
     buffer = title;
+    buffer.text8();
+    // The comparison widens the converted text again. A character the code page lacks does not
+    // come back, so a difference means that the title was damaged.
+    if (!buffer.equals(title))
+        buffer = name;
     return buffer.text8();
 }
 
@@ -196,7 +202,8 @@
     const auto& categories = manager.getCategories();
     if (!title || index < 0 || index >= static_cast<std::int32_t>(categories.size()))
         return E_INVALIDARG;
-    *title = ansiText(buffer, categories[static_cast<std::size_t>(index)]->getTitle());
+    const GCommandCategory* category = categories[static_cast<std::size_t>(index)];
+    *title = ansiText(buffer, category->getTitle(), category->getName());
     return S_OK;
 }
 
@@ -227,7 +234,7 @@
     GCommand* command = commandAt(categoryIndex, commandIndex);
     if (!title || !command)
         return E_INVALIDARG;
-    *title = ansiText(buffer, command->getTitle());
+    *title = ansiText(buffer, command->getTitle(), command->getName());
     return S_OK;
 }
 
